fromLocal loses U+FEFF. When its UTF-8 bytes EF BB BF stand in the middle or at the end of a text, the decoded QString simply lacks the character, although the header promises that UTF-8 sequences read as what they encode. An edited text then goes back without it, and toLocalKeeping cannot tell a shown text with the character from one without. Decode U+FEFF as a character wherever it follows other bytes. A single mark that opens a text should still be left out, as today, and other input must decode as it does now.

fromLocal has a fast path for plain ASCII and otherwise walks the bytes. At each byte of 0x80 or above it asks utf8Sequence for the length of a well-formed sequence, and if there is one, it hands exactly those bytes to QString::fromUtf8 and appends the result. The trouble is in that hand-over. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it, and here every sequence is the start of its own input.

So a U+FEFF is dropped wherever it occurs, not just at the front of the text. Take the five bytes 61 EF BB BF 62. The loop appends a, then calls fromUtf8 on the three middle bytes, gets an empty string, advances by 3 and appends b. The result is "ab" with two characters, where the bytes encode three. Nothing signals the loss, because utf8Sequence has accepted the sequence and the Windows-1252 branch never sees it.

The loss matters more because of toLocalKeeping, which compares the shown text with fromLocal(original). While the user changes nothing, both sides lack the character and the original bytes come back, so the fault stays hidden. Once the user changes another part of the text, toLocal encodes a string that has already lost U+FEFF. The reverse also goes wrong: if the window returns "ab" for the original above, the comparison holds and the old bytes return with the mark in them. The tool form and the macro editors use this function, so the texts concerned are ones that users really edit.

utf8Sequence already computes the code point, because it needs it to refuse overlong forms, surrogates and values past U+10FFFF. It then throws the value away and returns only the length, which makes fromLocal decode the same bytes a second time through Qt. The direct remedy is to return the code together with the length and append that code. Then no converter sits in between with its own idea of what a leading mark means.

I considered keeping fromUtf8 and special-casing the three bytes in the loop. That would work, but it leaves two decoders that have to agree, with an exception patched over the place where they differ. Collecting longer runs of valid sequences before calling fromUtf8 would only make the loss rarer, since a run that begins with U+FEFF after a Windows-1252 byte would still lose it. Using the code we already have removes the cause.

The opening mark needs a decision. Today a text that starts with EF BB BF decodes without it, and callers probably benefit, since an invisible character at the front of a name or a path would be a nuisance. I keep that behaviour but make it explicit: the loop skips the code 0xFEFF only when i is 0. For EF BB BF 61 the result is "a" before and after. For two marks followed by 61, today's result is "a", and the new one is U+FEFF followed by a, because only the first of them opens the text.

For the return type I want a small struct with the code and the length, where a length of 0 keeps its present meaning of no sequence. Each refusal in utf8Sequence then returns an empty value, and the acceptance rules do not move. The code variable becomes char32_t to match the struct, and the arithmetic on it stays the same. For EF BB BF the mask 0x0F leaves 0xF, the next byte brings it to 0x3FB, and the last one to 0xFEFF, which is above the three-byte minimum of 0x800 and outside the surrogate range.

Appending a code takes some care, because QString holds UTF-16. Codes up to U+FFFF fit in one QChar, and those above need a surrogate pair. QChar has requiresSurrogates, highSurrogate and lowSurrogate for this, so a short helper suffices. The bytes F0 9F 98 80 give the code 0x1F600, which becomes D83D DE00, the same two units that fromUtf8 produces today. Since utf8Sequence has already refused surrogate codes, the helper cannot emit a lone one.

The Windows-1252 fallback is unaffected. A byte that starts no well-formed sequence still has length 0, still goes through windows1252 and still uses up one byte. A truncated mark such as 61 EF BB is therefore still read as three single characters. The ASCII path never meets the mark, because EF is above 0x7F. The comment at the top of the file should also say how the mark is treated, since that is now a deliberate rule and no longer a side effect of a library call.

Tests should pin down the position of the mark: at the start, in the middle, at the end, doubled at the start, and directly after a Windows-1252 byte such as E4. For E4 EF BB BF the lead byte E4 is followed by EF, which is no continuation byte, so it decodes to U+00E4, and then U+FEFF has to follow. One four-byte character and one three-byte character other than the mark would guard the new appending code.

For toLocalKeeping I would check two cases with the original 61 EF BB BF 62. The shown text as fromLocal gives it must return the original bytes, and the shown text "ab" must now return just 61 62. A text with an opening mark, left untouched, must still return its original bytes with the mark, since both sides of the comparison leave it out.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit text into QString and back. Decoding walks the bytes and takes a well-formed UTF-8
  * sequence where one starts, else a single Windows-1252 character, so mixed input decodes without
- * failing. Encoding gives UTF-8, and toLocalKeeping decodes the original again to tell whether a
- * shown text was edited.
+ * failing. A byte order mark is left out where it opens the text; anywhere else it is the character
+ * U+FEFF and stays. Encoding gives UTF-8, and toLocalKeeping decodes the original again to tell
+ * whether a shown text was edited.
  */
 #include "qtsupport/LocalText.h"
 
@@ -23,8 +24,18 @@
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
 }
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0.
-std::size_t utf8Sequence(std::string_view s, std::size_t i) {
+// At the start of a text it only marks the encoding; further in it is a character like any other.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The code that a sequence encodes and the number of bytes it takes; length 0 means that there is
+// no well-formed sequence.
+struct Utf8Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence at `i`, or one of length 0.
+Utf8Sequence utf8Sequence(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = at(i);
     std::size_t length = 0;
@@ -39,24 +50,36 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end is refused here, before the loop reads its later bytes.
     if (i + length > s.size())
-        return 0;
+        return {};
     // Keeps the lead byte's payload bits: for C3 BC the mask is 0x1F, leaving 3, and (3 << 6) |
     // 0x3C gives 0xFC.
-    unsigned code = b & (0x7F >> length);
+    char32_t code = b & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (at(i + k) & 0x3F);
     }
     // Overlong forms end here: E0 80 80 decodes to 0, below 0x800. So do surrogates and codes past
     // U+10FFFF.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends the character with this code, as a surrogate pair past U+FFFF: 0x1F600 gives D83D DE00.
+// QString::fromUtf8 is no substitute for a single sequence, as it skips a U+FEFF that opens its
+// input.
+void appendCode(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
 }
 
 } // namespace
@@ -77,9 +100,11 @@
         if (byte < 0x80) {
             out += QChar(byte);
             ++i;
-        } else if (const std::size_t length = utf8Sequence(text, i)) {
-            out += QString::fromUtf8(text.data() + i, static_cast<qsizetype>(length));
-            i += length;
+        } else if (const Utf8Sequence sequence = utf8Sequence(text, i); sequence.length > 0) {
+            // Only the mark that opens the text is left out; a second one after it stays.
+            if (i > 0 || sequence.code != kByteOrderMark)
+                appendCode(out, sequence.code);
+            i += sequence.length;
         } else {
             // One byte is used up, so the next may still start a sequence.
             out += QChar(windows1252(byte));
